The code that orders semantic versions is hard to check. Each rule spells out its own result with nested conditionals that pick -1 or 1 by hand. The identifier comparison mixes numeric, alphanumeric and list-length rules in one loop body, then normalises the sign at the end. The opposite treatment of a missing pre-release and missing build metadata shows only in swapped constants. Make each ordering rule readable on its own, with the direction stated in words. The order of versions and the returned values must stay exactly as they are, because update checks rely on them.

The ordering code answers one question, which of two versions is lower, but it expresses the answer in several ways. The three core numbers go through three_way, which returns -1, 0 or 1, and each call has the form `if (int c = ...) return c;`. Identifier lists and the presence tests for pre-release and build do not follow that form. They write conditional expressions ending in `? -1 : 1` or `? 1 : -1`, and a reader has to work out the direction of each one separately.

The densest part is the loop in compare_identifier_lists. It declares `int order = 0`, and then a ladder of branches assigns to it: both identifiers numeric, only one numeric, or neither numeric. The numeric branch contains a second ladder, which looks at stripped length, then digits, then original length. Three rules about a single pair of identifiers therefore sit inside the code that walks two lists.

The variable order also does not hold one kind of value. Some branches store -1 or 1, while others store whatever `compare` returns, and that is only guaranteed to have the right sign. This is why the loop ends with `return order < 0 ? -1 : 1`. The result is correct, but the reader has to reach that last line to know what the function returns.

The presence tests in compare_versions have a different weakness. A version with a pre-release is lower than one without, while a version with build metadata is higher than one without. Today the two lines have the same shape and differ only in the order of the constants after the question mark. A wrong swap there would be easy to make and hard to notice in review, even with the comments above the lines.

The cure is already in the file, because three_way does what most of these places need. I want it near the top, next to the small character helpers, so that the identifier code can call it. I also write its body as two plain tests and a final `return 0`, which avoids the nested conditional. It uses only the less-than operator, and that is enough for the integers, sizes and string views it receives.

For the yes-or-no rules I prefer a separate helper, lower_first, which takes two flags saying whether each side has the property that sorts lower. I could pass the booleans to three_way instead, since false orders before true. However, the reader would then have to remember that convention and invert it mentally, and some compilers warn about relational operators on bool. With lower_first, the argument itself names the lower side.

That makes the contrast in compare_versions explicit. For pre-release the arguments are `!a.pre_release.empty()` and `!b.pre_release.empty()`, so having one is lower. For build metadata they are `a.build.empty()` and `b.build.empty()`, so lacking it is lower. When both sides agree, the helper returns 0 and control falls through to the existing guarded call of compare_identifier_lists, just as it does now.

The loop body becomes compare_identifiers, which handles exactly one pair. It first lets a numeric identifier sort below an alphanumeric one. After that step both sides are of the same kind, so testing xn alone is enough to choose between the numeric rule and the byte-wise rule. The list function keeps only what concerns lists: the first pair that differs decides, and otherwise the shorter list is lower.

The numeric rule gets its own function too, because it has three steps whose order matters. The stripped lengths come first, then the stripped digits, then the original lengths. Removing the zeros moves into strip_leading_zeros, which keeps the clamp with std::min. Without the clamp, an identifier such as "000" would pass npos to remove_prefix, which is undefined behaviour, so the comment about it moves along with the code.

Take "rc.2" against "rc.10" as pre-releases. In the present loop the first pair is alphanumeric and equal, so order stays 0. The second pair is numeric with stripped sizes 1 and 2, so order becomes -1 and the function returns -1. In the new form, compare_identifiers returns 0 for the first pair. For the second, compare_numeric_identifiers gets -1 from three_way on the sizes 1 and 2, and the loop returns it.

Now take build metadata "01" against "1". Both strip to "1", so sizes and digits tie, and the present code falls to the last branch, where original sizes 2 and 1 give order 1. The new code gets 0 from the first two steps and then 1 from `three_way(x.size(), y.size())`. This step must not get lost, because without it two different build strings would compare as equal. An all-zero pair such as "0" and "00" takes the same path with empty stripped strings and gives -1 both ways.

The alphanumeric case deserves a check because it moves from `compare` to three_way on string views. The less-than operator of std::string_view uses the same character traits as `compare`, so "Beta" still sorts before "alpha" and a proper prefix still sorts before the longer string. The difference is that the value is already -1, 0 or 1, so the sign fix at the end of the loop has nothing left to do.

I considered the three-way comparison operator with its ordering types, which would suit this well in C++20. Nothing in these lines requires that standard, and the functions return int, so I would be adding conversions at the boundary for little gain. Packing everything into std::tie does not fit either, because identifier lists need their own rules and the presence tests run in opposite directions. The existing early-return form is the smallest consistent choice.

The updater compares a release with the current version and tests for `<= 0`, and the existing tests look at signs in both directions, so those callers see no difference. Useful cases to pin down are "rc.2" below "rc.10", "1" below "alpha", "Beta" below "alpha", and a list below its own extension. For build metadata they are "1" below "01" and absence below presence. For pre-release the presence case goes the other way, and testing the two side by side guards the flag arguments.

@@ -3,7 +3,8 @@
  * the first '+', then the pre-release at the first '-' of what remains. It then requires exactly
  * three dot-separated core numbers and checks each identifier list. to_string puts the same text
  * back together. compare_versions orders by the three numbers, then pre-release, then build
- * metadata, and hands identifier lists to compare_identifier_lists.
+ * metadata, and hands identifier lists to compare_identifier_lists. Each of those steps yields -1,
+ * 0 or 1, and the first one that is not 0 decides.
  */
 #include "host/app/semantic_version.hh"
 
@@ -17,6 +18,21 @@
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Returns -1, 0 or 1 as a is lower than, equal to or greater than b.
+template <class T>
+int three_way(T a, T b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
+// For a property that makes its side sort lower: -1 when only a has it, 1 when only b has it, and
+// 0 when both or neither do.
+int lower_first(bool a_has, bool b_has) {
+  if (a_has == b_has) return 0;
+  return a_has ? -1 : 1;
+}
+
 // Always yields at least one part: "a..b" gives "a", "", "b", and "" gives one empty part, which
 // the callers turn into errors.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -29,6 +45,12 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// "007" gives "7"; an all-zero "000" becomes empty because npos is clamped to the size.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 host::Result<std::uint64_t> parse_number(std::string_view s, const char* what) {
@@ -64,39 +86,34 @@
   return {};
 }
 
-// Numeric identifiers compare as numbers (of any length), lower than alphanumeric ones;
-// a shorter list that is a prefix of a longer one is lower.
+// Compares two all-digit identifiers as numbers of any length.
+int compare_numeric_identifiers(std::string_view x, std::string_view y) {
+  auto xs = strip_leading_zeros(x), ys = strip_leading_zeros(y);
+  // A longer stripped digit string is greater, so "10" > "9" at any length without converting
+  // to an integer.
+  if (int c = three_way(xs.size(), ys.size())) return c;
+  if (int c = three_way(xs, ys)) return c;
+  return three_way(x.size(), y.size());  // build: "01" after "1"
+}
+
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  // A numeric identifier is lower than an alphanumeric one: "1" < "alpha".
+  if (int c = lower_first(xn, yn)) return c;
+  if (xn) return compare_numeric_identifiers(x, y);
+  // Byte-wise comparison, so "Beta" < "alpha" because ASCII uppercase sorts first.
+  return three_way(x, y);
+}
+
+// The first pair of identifiers that differs decides; a shorter list that is a prefix of a longer
+// one is lower.
 int compare_identifier_lists(std::string_view a, std::string_view b) {
   auto left = split_dots(a), right = split_dots(b);
-  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    auto x = left[i], y = right[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    int order = 0;
-    if (xn && yn) {
-      // Strips leading zeros; an all-zero "000" becomes empty because npos is clamped to the size.
-      auto xs = x.substr(std::min(x.find_first_not_of('0'), x.size()));
-      auto ys = y.substr(std::min(y.find_first_not_of('0'), y.size()));
-      // A longer stripped digit string is greater, so "10" > "9" at any length without converting
-      // to an integer.
-      if (xs.size() != ys.size()) order = xs.size() < ys.size() ? -1 : 1;
-      else if (int c = xs.compare(ys); c != 0) order = c;
-      else if (x.size() != y.size()) order = x.size() < y.size() ? -1 : 1;  // build: "01" after "1"
-    } else if (xn != yn) {
-      // A numeric identifier is lower than an alphanumeric one: "1" < "alpha".
-      order = xn ? -1 : 1;
-    } else {
-      // Byte-wise comparison, so "Beta" < "alpha" because ASCII uppercase sorts first.
-      order = x.compare(y);
-    }
-    if (order != 0) return order < 0 ? -1 : 1;
+  auto shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (int c = compare_identifiers(left[i], right[i])) return c;
   }
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
-}
-
-template <class T>
-int three_way(T a, T b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return three_way(left.size(), right.size());
 }
 
 }  // namespace
@@ -154,11 +171,11 @@
   if (int c = three_way(a.minor, b.minor)) return c;
   if (int c = three_way(a.patch, b.patch)) return c;
   // A pre-release sorts below its release: 1.0.0-alpha < 1.0.0.
-  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
+  if (int c = lower_first(!a.pre_release.empty(), !b.pre_release.empty())) return c;
   if (!a.pre_release.empty())
     if (int c = compare_identifier_lists(a.pre_release, b.pre_release)) return c;
   // Here absence sorts lower instead: 1.0.0 < 1.0.0+b.
-  if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
+  if (int c = lower_first(a.build.empty(), b.build.empty())) return c;
   if (!a.build.empty()) return compare_identifier_lists(a.build, b.build);
   return 0;
 }
